The checks for named tables and sequences, for uniqueness and for foreign keys run only against a freshly created database. A plant upgraded from the core step is checked for little more than its company surviving, so a missing table or a rule that is not enforced after an upgrade would go unnoticed, although real plants get there by upgrading. Run the same three checks on an upgraded old plant as well, on both backends. The PostgreSQL database made for an upgrade test should also be dropped when that test stops early, instead of staying on the server.

The reference schema reaches a plant in one of two ways. Either the database is new and gets every step at once, or it is an older database that holds the core step and is upgraded later. The three broad checks, on names, on duplicates and on orphans, all speak to the connection that `BothBackends` supplies, which is a fresh database with the full schema. The upgrade path has a single test, and that test asks different questions.

That test, `UpgradeFromCoreKeepsTheCompanies`, looks at the version number, at two step names, at one company row with its `SIF` column, and at whether a second upgrade finds nothing to do. All of that can hold while the upgraded database is missing a sequence or does not enforce a unique key. The version number only says which steps are recorded. It does not say that a duplicate box number is refused.

The steps are meant to be the same for both kinds of database, so I expect the upgraded one to give the same verdicts. That is the property worth pinning down, and the statements that would prove it already exist. What is missing is a way to point them at another database, because each set of statements is written directly inside a test body that uses the fixture's own connection.

I want one set of statements run against two databases, not a second copy of them. A copy of the uniqueness cases would drift as soon as someone adds a rule to one list and forgets the other. So the three bodies become member functions of the fixture: `expectNamesExist`, `expectDuplicatesRefused` and `expectOrphansRefused`. The existing test names stay and simply call them, and three new tests upgrade an old plant first and then make the same call.

The switch between the databases sits in one place. `ReferenceSchema` gets its own `conn()`, which returns the old plant's connection once a test has opened one and the connection of `BothBackends` otherwise. It hides the base function, which I would normally avoid, but here it is the aim: `exec` and every statement built on it follow the switch without being rewritten. The alternative is to pass a connection through `exec` and each helper, which touches many more lines and lets one forgotten argument quietly probe the wrong database.

Another option is a second test parameter, new or upgraded, beside the backend. I reject it because `BothBackends` is parameterised on `db::Backend` alone and `QELTA_BOTH_BACKENDS` instantiates exactly those two values. Changing that would reach into shared test support for the sake of one suite. Separate test names also say directly, when one fails, that the upgraded plant is at fault.

Building the old plant is about to be needed by four tests, so it moves into a small class, `OldPlant`. Its `create` does what the upgrade test does today: it opens a SQLite folder or creates a PostgreSQL database named after the process id, runs `createCoreOnly`, and inserts company 7 while only the core columns exist. The upgraded plants in the new tests therefore hold a row from before the upgrade, which is closer to a real plant than an empty core database.

The present setup has a second weakness, and sharing it would multiply the effect. The PostgreSQL drop is the last statement of the upgrade test. Take a process id of 4242, so the database is `qelta_upgrade_4242`. If the `ASSERT_EQ` on the version or on the company row fails, or the `UPDATE` throws, the test leaves before that statement and `qelta_upgrade_4242` remains on the server. Only a later run that happens to get the same process id would remove it.

With the new class the drop belongs to the destructor, so the same early exit still ends with `qelta_upgrade_4242` dropped, provided the server accepts the statement. The order inside matters: the plant's own session is reset first, then the admin session issues the drop with `FORCE`. On SQLite the admin connection is null, so the destructor returns after closing the session, and the temporary folder goes afterwards because members are destroyed only after the destructor's body has run.

A constructor that did the whole setup would leave a hole, since C++ does not run the destructor of an object whose constructor throws. If `createCoreOnly` failed on a statement, the database would exist with nobody to drop it. That is why `create` is a separate call on an object that is already complete. The fixture stores the `OldPlant` before calling `create`, so the cleanup covers a failed setup too.

The drop can itself fail, for example when the server has gone away, and an exception leaving a destructor would terminate the whole test program. I catch `DbError` there and report it with `ADD_FAILURE`, which records the failure without returning from the function. The fixture is destroyed while its test is still the current one in GoogleTest, so the failure should be charged to the right test. Swallowing it silently would hide databases left behind.

As a concrete input, take box 1 with number `000000001` in the uniqueness check. Today it is inserted into the new database only, and the attempt to reuse that number under id 3 is judged only there. Afterwards the same two statements also run in a database that went from the core step through `db::Schema::upgrade`, and the second must raise `DbError` there as well. The row of company 7 does not get in the way, because it sits in the company table and uses none of the ids that the box statements use.

The tests do not disturb each other. Every old plant under PostgreSQL has the same name within one process, but each one is dropped when its fixture is destroyed, and `create` still begins with `DROP DATABASE IF EXISTS`. The upgraded tests also get the base's fresh database, which they leave alone. That costs some setup time, as it already does for the existing upgrade test, and I accept it so that the skipping and setup rules of `BothBackends` stay untouched.

The existing upgrade test keeps each of its expectations: version 1 at the start, step 3 applied and step 1 not, the latest version at the end, the accented company name intact, `SIF` null and then writable, and an empty second upgrade. It only loses its private setup and cleanup. The comment at the top of the file has to change with it, because it says that a single test works on an upgraded database and that would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the reference schema against real databases on SQLite and PostgreSQL. Tables and
  * sequences are probed by name, and rules are probed by running SQL that must pass or must raise
  * DbError, so the database itself gives the verdict. The uniqueness and foreign key tests start
- * from the same few rows, put in by the fixture. The upgrade test leaves the fixture's connection
- * alone: it builds a database holding only the core step, adds a company, upgrades it and checks
- * that the company is still there.
+ * from the same few rows, put in by the fixture. These checks run twice: on a new database, and on
+ * an old plant that held only the core step and a company before it was upgraded. The last test
+ * follows that company through the upgrade.
  */
 #include "TestDb.h"
 
@@ -20,8 +20,46 @@
 
 namespace {
 
+// A plant as an old release left it: a database of its own with only the core step and one
+// company. The database goes away with the object, whichever way the test ends.
+class OldPlant {
+public:
+    ~OldPlant();
+    // Not done in a constructor, so that the destructor still cleans up when a statement in here
+    // throws.
+    void create(db::Backend backend);
+    db::Connection& conn() { return *m_conn; }
+
+private:
+    // Declared before the connection so that it is destroyed after it: the SQLite session closes
+    // before its directory is removed.
+    QTemporaryDir m_dir;
+    // Stays null on SQLite; the destructor uses that to decide whether there is a database to drop.
+    std::unique_ptr<db::Connection> m_admin;
+    QString m_dbName;
+    std::unique_ptr<db::Connection> m_conn;
+};
+
 class ReferenceSchema : public BothBackends {
 protected:
+    // The database under check: the old plant once a test has opened one, else the new database.
+    // Hides the base's conn() on purpose, so that every check below follows the switch.
+    db::Connection& conn() { return m_old ? m_old->conn() : BothBackends::conn(); }
+
+    void openOldPlant() {
+        m_old = std::make_unique<OldPlant>();
+        m_old->create(GetParam());
+    }
+    void upgradeOldPlant() {
+        openOldPlant();
+        db::Schema::upgrade(conn());
+    }
+
+    // The checks that a new database and an upgraded one must both pass.
+    void expectNamesExist();
+    void expectDuplicatesRefused();
+    void expectOrphansRefused();
+
     // Errors are not caught here, so a refused statement reaches the EXPECT_THROW or
     // EXPECT_NO_THROW around the call.
     void exec(const QString& sql) { conn().execute(sql); }
@@ -58,6 +96,9 @@
             .arg(order)
             .arg(item);
     }
+
+private:
+    std::unique_ptr<OldPlant> m_old;
 };
 
 // Tables the production screens and the station read and write, one per area.
@@ -182,7 +223,14 @@
     "QELTA_PEC.SQ_PESAGEM_DESOSSA",
 };
 
-TEST_P(ReferenceSchema, EveryNamedTableAndSequenceExists) {
+TEST_P(ReferenceSchema, EveryNamedTableAndSequenceExists) { expectNamesExist(); }
+
+TEST_P(ReferenceSchema, UpgradedPlantHasEveryNamedTableAndSequence) {
+    upgradeOldPlant();
+    expectNamesExist();
+}
+
+void ReferenceSchema::expectNamesExist() {
     // WHERE 1 = 0 returns no rows, yet the database still has to resolve the table name, so a
     // missing table throws whatever the others contain. The expectations do not stop the loop, so
     // one run reports every missing name.
@@ -207,7 +255,14 @@
     }
 }
 
-TEST_P(ReferenceSchema, StatedUniquenessRulesRefuseDuplicates) {
+TEST_P(ReferenceSchema, StatedUniquenessRulesRefuseDuplicates) { expectDuplicatesRefused(); }
+
+TEST_P(ReferenceSchema, UpgradedPlantRefusesDuplicates) {
+    upgradeOldPlant();
+    expectDuplicatesRefused();
+}
+
+void ReferenceSchema::expectDuplicatesRefused() {
     orderWithItem();
     // Box 1 takes number 000000001, which the first case tries to use again under id 3.
     exec(box(1, "000000001", 1, 1));
@@ -252,7 +307,14 @@
     }
 }
 
-TEST_P(ReferenceSchema, ForeignKeysRefuseOrphans) {
+TEST_P(ReferenceSchema, ForeignKeysRefuseOrphans) { expectOrphansRefused(); }
+
+TEST_P(ReferenceSchema, UpgradedPlantRefusesOrphans) {
+    upgradeOldPlant();
+    expectOrphansRefused();
+}
+
+void ReferenceSchema::expectOrphansRefused() {
     orderWithItem();
     // An item of an order that does not exist.
     EXPECT_THROW(
@@ -299,58 +361,62 @@
     tx.commit();
 }
 
-TEST_P(ReferenceSchema, UpgradeFromCoreKeepsTheCompanies) {
-    // Declared before the connection so that it is destroyed after it, even when an ASSERT returns
-    // early: the SQLite session closes before its directory is removed.
-    QTemporaryDir dir;
-    // Stays null on SQLite; the cleanup at the end uses that to decide whether there is a database
-    // to drop.
-    std::unique_ptr<db::Connection> admin;
-    QString dbName;
-    std::unique_ptr<db::Connection> c;
-    if (GetParam() == db::Backend::Sqlite) {
-        c = db::Connection::openSqlite(dir.path(), "OPERADOR");
+void OldPlant::create(db::Backend backend) {
+    if (backend == db::Backend::Sqlite) {
+        m_conn = db::Connection::openSqlite(m_dir.path(), "OPERADOR");
     } else {
         // The process id keeps test processes running at the same time on one machine from sharing
         // a database.
-        dbName = QStringLiteral("qelta_upgrade_%1").arg(getpid());
+        m_dbName = QStringLiteral("qelta_upgrade_%1").arg(getpid());
         // A database cannot be created or dropped from within itself, so a second session on the
         // postgres database does both.
-        admin = db::Connection::openPostgres(qEnvironmentVariable("QELTA_TEST_PG") + " dbname=postgres");
-        admin->executeScript("DROP DATABASE IF EXISTS " + dbName);
-        admin->executeScript("CREATE DATABASE " + dbName);
-        c = db::Connection::openPostgres(qEnvironmentVariable("QELTA_TEST_PG") + " dbname=" + dbName);
-    }
-    createCoreOnly(*c);
-    ASSERT_EQ(db::Schema::currentVersion(*c), 1);
+        m_admin = db::Connection::openPostgres(qEnvironmentVariable("QELTA_TEST_PG") + " dbname=postgres");
+        m_admin->executeScript("DROP DATABASE IF EXISTS " + m_dbName);
+        m_admin->executeScript("CREATE DATABASE " + m_dbName);
+        m_conn = db::Connection::openPostgres(qEnvironmentVariable("QELTA_TEST_PG") + " dbname=" + m_dbName);
+    }
+    createCoreOnly(*m_conn);
     // Inserted while only the core columns exist. The accented name also shows that text comes
     // through the upgrade intact.
-    c->execute(
+    m_conn->execute(
         "INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Frigorífico Antigo')");
+}
+
+OldPlant::~OldPlant() {
+    // The session must close before the drop, as PostgreSQL refuses to drop a database in use;
+    // FORCE ends sessions that are still connected.
+    m_conn.reset();
+    if (!m_admin)
+        return;
+    // An exception must not leave a destructor, so a refused drop is reported as a failure.
+    try {
+        m_admin->executeScript("DROP DATABASE IF EXISTS " + m_dbName + " WITH (FORCE)");
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST_P(ReferenceSchema, UpgradeFromCoreKeepsTheCompanies) {
+    openOldPlant();
+    ASSERT_EQ(db::Schema::currentVersion(conn()), 1);
 
     // upgrade returns the names of the steps it applied, so the list shows both that step 3 ran
     // and that step 1 was skipped.
-    const QStringList applied = db::Schema::upgrade(*c);
+    const QStringList applied = db::Schema::upgrade(conn());
     EXPECT_TRUE(applied.contains("0003_production_orders"));
     EXPECT_FALSE(applied.contains("0001_core"));
-    EXPECT_EQ(db::Schema::currentVersion(*c), db::Schema::latestVersion());
+    EXPECT_EQ(db::Schema::currentVersion(conn()), db::Schema::latestVersion());
 
     const db::ResultSet company =
-        c->execute("SELECT RAZAO_SOCIAL, SIF FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7");
+        conn().execute("SELECT RAZAO_SOCIAL, SIF FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7");
     // Stops here when the company is gone, since the lines below read row 0.
     ASSERT_EQ(company.rows.size(), 1);
     EXPECT_EQ(company.value(0, "RAZAO_SOCIAL").toString(), QString("Frigorífico Antigo"));
     EXPECT_TRUE(company.value(0, "SIF").isNull());
     // The new columns are there for the old company.
-    c->execute("UPDATE QELTA_FIS.EMPRESA SET SIF = '1234' WHERE CODIGO_EMPRESA = 7");
+    exec("UPDATE QELTA_FIS.EMPRESA SET SIF = '1234' WHERE CODIGO_EMPRESA = 7");
     // A second run on an up-to-date database must find nothing to apply.
-    EXPECT_TRUE(db::Schema::upgrade(*c).isEmpty());
-
-    // The session must close before the drop, as PostgreSQL refuses to drop a database in use;
-    // FORCE ends sessions that are still connected.
-    c.reset();
-    if (admin)
-        admin->executeScript("DROP DATABASE IF EXISTS " + dbName + " WITH (FORCE)");
+    EXPECT_TRUE(db::Schema::upgrade(conn()).isEmpty());
 }
 
 QELTA_BOTH_BACKENDS(ReferenceSchema);
